The widget tests mostly show that script listeners answer when everything goes right. They say little about when listeners must stay silent, or about changes that start natively after wiring.

Please cover taps that miss or hit a hidden button, a press released elsewhere, and a button made inert and then interactable again. Also cover slider, input field and dropdown values changed natively, with and without notification, typing into the input field, drags on both axes or off their target, dragging after the callbacks are cleared, and taps beside the model's collider. Existing checks must stay as strict as they are.

The widget tests wire script listeners in a C# step, do something with the pointer, and compare the text that Taken returns. That works well for the events that should arrive. What is thin is the other half of the contract, namely the situations in which a wired listener has to stay quiet, and the situations in which the change comes from native code after the step has finished.

The clearest gap is in the trigger test. After the Clear step it only taps the drag target and expects an empty record. The record just before that shows seven entries, "down|begin False|drag 30,0|drag 10,0|up|click|end", and a tap without movement can only exercise down, up and click. If Clear left the begin, drag or end callback attached, the present lines would still pass. A drag after Clear closes this, and since Taken is read once after both gestures, one empty result covers them together.

The value widgets have a similar hole. The slider, input field, dropdown and scroll view are created and their pointers are dropped on the spot, so the test can only look at the record that the Wire step produces, "slider 0.5|input abc|end abc|dropdown 1|scroll 0.25,1". Nothing reads the native widgets to confirm that they hold 0.5, "abc" and 1. Nothing changes them from the native side either, although that is how the running program often changes a widget under a script listener.

I therefore move the construction of those widgets into a fixture helper, MakeValueWidgets, which keeps the slider, the input field and the dropdown in members. The object names and the two dropdown options stay the same, because the step finds the widgets by name. The scroll view is still built, since Wire needs it, but I do not keep it: its notification is tied to its layout and I have no native case for it here.

With the pointers at hand, the native cases follow from the engine's contracts. set_value on the slider clamps into the range from minValue to maxValue, which defaults to 0 to 1, and notifies when the value changed. Setting 0.25 after the step should record "slider 0.25", and setting 2 should record "slider 1". set_text and the dropdown's set_value notify on a change in the same way, so "input xyz" and "dropdown 0" are the expected entries.

The silent counterpart matters just as much. Assigning a widget the value it already has must record nothing, and so must SetValueWithoutNotify and SetTextWithoutNotify. An empty record alone would also be satisfied by a setter that does nothing, so the test reads back 0.75, "xyz" and 0 afterwards to prove that the values really moved.

Typing needs care about focus. Type does nothing on a field without focus, so the first attempt must leave both the record and the text "abc" alone. After ActivateInputField one typed character should give exactly one input entry. I compare it with the field's own text and do not spell out "abcd", because where a character lands is the field's business and not what this test is about. A separate check that the text is no longer "abc" keeps that comparison from being trivial. DeactivateInputField then has to report the end of the edit.

For the button I add three situations. A tap on an empty spot, and a tap on the place of a hidden button, must record nothing, and the button must click again once it is shown. A press that slides off before the release must give a down entry but neither onClick nor click. A button made inert must not run onClick, and must run it again after set_interactable(true). The last one complements the present inert check, where the button is never switched back on.

In some of these cases I do not want to pin the whole record. The arguments of the up entry after a release elsewhere, or whether an inert button still reports its raw down, are details that I cannot derive from the contract, and guessing them would make a brittle test. I add CountEntries, which splits a record at the bars and counts the entries that equal a kind or begin with it followed by a blank. For "down|begin False|drag 30,0|drag 10,0|up|click|end" it gives 2 for "drag" and 1 for "click". A plain substring search would be too loose, because a search for "down" would also hit the "entry down True" of the other target. Where the full record does follow from what is already established, I keep the exact comparison.

Several of these cases are a press, some moves and a release, and the trigger test already writes that out by hand. DragAlong does it once: it presses at the start, moves through the stops and releases at the last one, with a frame for each. The existing sequence of 30 and then 40 pixels to the right becomes one call with the same positions in the same order, so its expected text stays as it is. The stops must not be empty, which its comment says.

The new drag cases follow the rule that the present test documents, that deltas count from the previous position. Moving by (0, 30) and then to (-20, 30) must report "drag 0,30" and "drag -20,0", and since both stops are still inside the 100 by 100 target, the click remains. Dragging from (900, 600) to the empty spot at (100, 600) reports "drag -800,0", and the release there leaves out the click while the up and end entries still come. A press that starts on Area and ends on Drag must stay with Area, so none of Drag's own callbacks may appear.

The model test builds a camera and a cube inline and only taps the middle of the screen. I move that scene into MakePressableCube and the point into a member, because a second test needs both. That test taps near the corner at (20, 20). The cube's collider reaches 4 units from the centre and the camera stands 10 units away, so with any ordinary field of view the ray passes well outside it. I expect no "3d click" entry and say nothing about the plain press entries, because I have not established that they depend on the collider. The tap in the centre afterwards must give the full record, which shows that the miss is not due to a broken setup.

I considered adding new C# steps, which would give finer control over what is wired, but the steps Wire and Clear already attach and detach what these cases need, and the behaviour under test is triggered natively. Staying on this side also keeps the C# assembly as it is. The two standard headers for the splitting and the vectors of stops, together with string, are included explicitly.

What remains to be checked by running the tests is that the C# Wire step leaves the slider range and the input field's character limit at their defaults, which it probably does given the entries it records. I keep the typed and assigned texts short so that they depend on as little as possible. None of the existing expectations is weakened: the long exact records stay as they are, and the shared helpers only take over setup and pointer movement.

@@ -1,8 +1,11 @@
 // The UI toolkit, the audio manager and model presses from C#
 // (csharp/SurfaceTests/Widgets.cs): the driver builds a canvas with a
 // button, a text and two pointer targets, and feeds the pointer through the
-// engine's input between the C# steps.
+// engine's input, or changes the widgets natively, between the C# steps.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SurfaceFixture.h"
 #include "engine/Audio.h"
@@ -88,9 +91,54 @@
     // which is why the tests can expect just the newest events, or an empty text when nothing
     // fired.
     std::string Taken() { return Text("Taken", "All"); }
+    // Counts the entries of a record that are `kind`, or begin with it and a blank. For tests
+    // where it matters whether an event came and not what it carried.
+    static int CountEntries(const std::string& record, const std::string& kind) {
+        std::istringstream in(record);
+        int count = 0;
+        for (std::string entry; std::getline(in, entry, '|');)
+            if (entry == kind || entry.starts_with(kind + " ")) ++count;
+        return count;
+    }
+    // Presses at `from`, moves through `stops` (at least one) and releases at the last of them,
+    // with a frame for the press, for each move and for the release.
+    void DragAlong(Vector2 from, const std::vector<Vector2>& stops) {
+        Press(from);
+        for (Vector2 stop : stops) MoveTo(stop);
+        Release(stops.back());
+    }
+    // The widgets that the WidgetEvents step finds by name, so they have to exist before its Wire
+    // runs. Those that a test changes natively are kept.
+    void MakeValueWidgets() {
+        auto* widgets = engine::GameObject::Create("Widgets");
+        slider = engine::GameObject::Create("Slider", widgets)->AddComponent<engine::ui::Slider>();
+        input = engine::GameObject::Create("Input", widgets)->AddComponent<engine::ui::InputField>();
+        dropdown = engine::GameObject::Create("Dropdown", widgets)->AddComponent<engine::ui::Dropdown>();
+        // Two options make index 1 valid, which is the value the dropdown event reports.
+        dropdown->AddOptions(std::vector<std::string>{"one", "two"});
+        engine::GameObject::Create("Scroll", widgets)->AddComponent<engine::ui::ScrollRect>();
+    }
+    // A camera and a cube with a collider for the Models steps.
+    void MakePressableCube() {
+        auto* cam = engine::GameObject::Create("cam");
+        // From z -10 the camera looks along positive z at the cube in the origin, and the 8 by 8
+        // collider covers the middle of its view.
+        cam->transform().set_position({0, 0, -10});
+        cam->AddComponent<engine::Camera>();
+        auto* cube = engine::GameObject::Create("Cube");
+        cube->AddComponent<engine::BoxCollider>()->size = {8, 8, 1};
+    }
 
     const Vector2 ok{300, 300}, area{900, 300}, drag{900, 600};
+    // A spot that none of the fixture's graphics covers.
+    const Vector2 empty{100, 600};
+    // Half of the default 1334x750 screen, so the ray runs through the cube's centre.
+    const Vector2 centre{667, 375};
     bx::BXButton* okButton = nullptr;
+    // Set by MakeValueWidgets.
+    engine::ui::Slider* slider = nullptr;
+    engine::ui::InputField* input = nullptr;
+    engine::ui::Dropdown* dropdown = nullptr;
 };
 
 // ---- screen adaptation ----
@@ -215,6 +263,43 @@
     EXPECT_FALSE(Channel(bx::BXAudioType::AS_Operation).isPlaying());
 }
 
+TEST_F(WidgetsSurfaceTest, TapsThatMissTheButtonReachNoScriptListener) {
+    Run("Buttons", "Wire");
+    Tap(empty);
+    EXPECT_EQ(Taken(), "");
+    // A hidden button is no target, although the pointer is right over its place.
+    okButton->gameObject()->SetActive(false);
+    Tap(ok);
+    EXPECT_EQ(Taken(), "");
+    // The listeners outlast the hiding.
+    okButton->gameObject()->SetActive(true);
+    Frames(1, step);
+    Tap(ok);
+    EXPECT_EQ(CountEntries(Taken(), "onClick"), 1);
+}
+
+TEST_F(WidgetsSurfaceTest, AButtonPressReleasedElsewhereIsNoClick) {
+    Run("Buttons", "Wire");
+    DragAlong(ok, {empty});
+    const std::string left = Taken();
+    EXPECT_EQ(CountEntries(left, "down"), 1) << left;
+    EXPECT_EQ(CountEntries(left, "onClick"), 0) << left;
+    EXPECT_EQ(CountEntries(left, "click"), 0) << left;
+    // The abandoned press does not spoil the next click.
+    Tap(ok);
+    EXPECT_EQ(CountEntries(Taken(), "onClick"), 1);
+}
+
+TEST_F(WidgetsSurfaceTest, AnInertButtonClicksAgainOnceItIsInteractable) {
+    Run("Buttons", "Wire");
+    okButton->set_interactable(false);
+    Tap(ok);
+    EXPECT_EQ(CountEntries(Taken(), "onClick"), 0);
+    okButton->set_interactable(true);
+    Tap(ok);
+    EXPECT_EQ(CountEntries(Taken(), "onClick"), 1);
+}
+
 TEST_F(WidgetsSurfaceTest, ALongPressSetFromScriptSuppressesTheClick) {
     Run("Buttons", "Wire");
     Run("Buttons", "LongPress");
@@ -227,39 +312,108 @@
 }
 
 TEST_F(WidgetsSurfaceTest, TheWidgetsEventsTakeScriptListenersOfEachKind) {
-    // The step finds these widgets by name, so they have to exist before Wire runs.
-    auto* widgets = engine::GameObject::Create("Widgets");
-    engine::GameObject::Create("Slider", widgets)->AddComponent<engine::ui::Slider>();
-    engine::GameObject::Create("Input", widgets)->AddComponent<engine::ui::InputField>();
-    // Two options make index 1 valid, which is the value the dropdown event reports.
-    engine::GameObject::Create("Dropdown", widgets)->AddComponent<engine::ui::Dropdown>()->AddOptions(
-        std::vector<std::string>{"one", "two"});
-    engine::GameObject::Create("Scroll", widgets)->AddComponent<engine::ui::ScrollRect>();
+    MakeValueWidgets();
     Run("WidgetEvents", "Wire");
     // No pointer has moved yet: the Wire step changes the widgets itself, and their listeners
     // answer within it. It also leaves the Ok button inert.
     EXPECT_EQ(Taken(), "slider 0.5|input abc|end abc|dropdown 1|scroll 0.25,1");
+    // The native widgets hold what the listeners were told.
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(dropdown->value(), 1);
     EXPECT_FALSE(okButton->interactable());
     // An inert button takes no click.
     Tap(ok);
     EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(WidgetsSurfaceTest, ValuesChangedNativelyReachTheScriptListeners) {
+    MakeValueWidgets();
+    Run("WidgetEvents", "Wire");
+    // Drops what the step itself caused.
+    Taken();
+    slider->set_value(0.25f);
+    EXPECT_EQ(Taken(), "slider 0.25");
+    // The listener gets the clamped value and not the one asked for.
+    slider->set_value(2);
+    EXPECT_EQ(Taken(), "slider 1");
+    input->set_text("xyz");
+    EXPECT_EQ(Taken(), "input xyz");
+    dropdown->set_value(0);
+    EXPECT_EQ(Taken(), "dropdown 0");
+}
+
+TEST_F(WidgetsSurfaceTest, UnchangedAndUnannouncedValuesReachNoScriptListener) {
+    MakeValueWidgets();
+    Run("WidgetEvents", "Wire");
+    Taken();
+    slider->set_value(slider->value());
+    input->set_text(input->text());
+    dropdown->set_value(dropdown->value());
+    EXPECT_EQ(Taken(), "");
+    slider->SetValueWithoutNotify(0.75f);
+    input->SetTextWithoutNotify("xyz");
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(Taken(), "");
+    // The silence is not that of setters without effect.
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(input->text(), "xyz");
+    EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(WidgetsSurfaceTest, TypingReachesTheScriptListenersWhileTheFieldIsFocused) {
+    MakeValueWidgets();
+    Run("WidgetEvents", "Wire");
+    Taken();
+    ASSERT_FALSE(input->isFocused());
+    input->Type("d");
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(input->text(), "abc");
+    input->ActivateInputField();
+    ASSERT_TRUE(input->isFocused());
+    input->Type("d");
+    EXPECT_NE(input->text(), "abc");
+    EXPECT_EQ(Taken(), "input " + input->text());
+    // Leaving the field ends the edit with the text as it stands.
+    input->DeactivateInputField();
+    EXPECT_EQ(Taken(), "end " + input->text());
 }
 
 TEST_F(WidgetsSurfaceTest, TriggerEntriesAndTheSixPointerCallbacks) {
     Run("Triggers", "Wire");
     Tap(area);
     EXPECT_EQ(Taken(), "entry down True|entry click");
-    Press(drag);
-    MoveTo(drag + Vector2(30, 0));
     // Deltas count from the previous position, not from the press: 30 and then 40 to the right
     // report as 30 and 10. The release at the same place adds no further drag.
-    MoveTo(drag + Vector2(40, 0));
-    Release(drag + Vector2(40, 0));
+    DragAlong(drag, {drag + Vector2(30, 0), drag + Vector2(40, 0)});
     EXPECT_EQ(Taken(), "down|begin False|drag 30,0|drag 10,0|up|click|end");
     Run("Triggers", "Clear");
-    // With the callbacks cleared, the same target must record nothing.
+    // With the callbacks cleared, the same target must record nothing. The tap alone would not
+    // touch the begin, drag and end callbacks.
     Tap(drag);
-    EXPECT_EQ(Taken(), "");
+    DragAlong(drag, {drag + Vector2(30, 0), drag + Vector2(40, 0)});
+    EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(WidgetsSurfaceTest, ADragReportsBothAxesAndClicksOnlyOverItsTarget) {
+    Run("Triggers", "Wire");
+    DragAlong(drag, {drag + Vector2(0, 30), drag + Vector2(-20, 30)});
+    EXPECT_EQ(Taken(), "down|begin False|drag 0,30|drag -20,0|up|click|end");
+    // Outside the target the drag goes on and ends as usual, but the release is no click.
+    DragAlong(drag, {empty});
+    EXPECT_EQ(Taken(), "down|begin False|drag -800,0|up|end");
+}
+
+TEST_F(WidgetsSurfaceTest, APressMovedToAnotherTargetStaysWithTheFirst) {
+    Run("Triggers", "Wire");
+    DragAlong(area, {drag});
+    const std::string record = Taken();
+    EXPECT_EQ(CountEntries(record, "entry down"), 1) << record;
+    EXPECT_EQ(CountEntries(record, "entry click"), 0) << record;
+    // The target under the release hears nothing of a press that began elsewhere.
+    EXPECT_EQ(CountEntries(record, "down"), 0) << record;
+    EXPECT_EQ(CountEntries(record, "up"), 0) << record;
+    EXPECT_EQ(CountEntries(record, "click"), 0) << record;
 }
 
 // ---- localized images ----
@@ -299,16 +453,8 @@
 // ---- model presses ----
 
 TEST_F(WidgetsSurfaceTest, ModelPressCallbacksSetFromScriptRunOnTheCollidersPresses) {
-    auto* cam = engine::GameObject::Create("cam");
-    // From z -10 the camera looks along positive z at the cube in the origin, and the 8 by 8
-    // collider covers the middle of its view.
-    cam->transform().set_position({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
-    auto* cube = engine::GameObject::Create("Cube");
-    cube->AddComponent<engine::BoxCollider>()->size = {8, 8, 1};
+    MakePressableCube();
     Run("Models", "Wire");
-    // Half of the default 1334x750 screen, so the ray runs through the cube's centre.
-    const Vector2 centre{667, 375};
     Tap(centre);
     EXPECT_EQ(Taken(), "press down 667,375|press up 667,375|3d click Cube 667,375");
     Run("Models", "Unwire");
@@ -317,4 +463,15 @@
     EXPECT_EQ(Taken(), "press down 667,375|press up 667,375");
 }
 
+TEST_F(WidgetsSurfaceTest, ATapBesideTheColliderIsNoModelClick) {
+    MakePressableCube();
+    Run("Models", "Wire");
+    // Near the screen's corner the ray passes the cube by.
+    Tap({20, 20});
+    EXPECT_EQ(CountEntries(Taken(), "3d click"), 0);
+    // The same scene does report a hit.
+    Tap(centre);
+    EXPECT_EQ(Taken(), "press down 667,375|press up 667,375|3d click Cube 667,375");
+}
+
 }  // namespace
